When Find File shows a hit that lies outside the display window, the filter is widened, but the start and end date fields are given only a new value and a repaint. Their text is not rebuilt, so they can go on showing the old days beside lists that follow the new ones. They also still count the old day as last reported, so setting a field back to it may go unnoticed. Both fields should show and hold the filter's days after such a hit. If one-day mode ends while the start field has no valid date, that invalid day must not become the filter's start.

FollowFilter is where the filter row catches up after ShowFoundFile has changed the model's filter. For the dates it assigns bar.from.value and bar.until.value from model.Filter and then calls Invalidate(TRUE) on both fields. That is enough only if painting a date field derives its text from value, and the field's class does not suggest that it does.

CDateTimeEdit keeps value and displayText as two separate members. UpdateText is the public method that brings the text into line with the value, and ParseText goes the other way. The class is an edit control and declares no paint handler of its own, so Invalidate most probably redraws the text the control already has. The user is then told that the filter was widened while the row still names the old days.

Take a start date of 10 December 2005 in day-first order and a hit that moves the filter's From to 3 December. Under the present lines, bar.from.value becomes 3 December while displayText stays 10.12.2005. If the field later parses its text, for example after a typed digit, the old day probably returns to value and the widening is undone without the user asking for it. With UpdateText called after the assignment, value and text both say 3 December, and the text reads 03.12.2005.

There is a second, quieter effect. The field remembers lastNotified, and NotifyIfChanged presumably reports only when value differs from it. The present lines leave lastNotified at 10 December. If the user then types the 10th back in place of the 3rd, the value equals lastNotified, so the change is probably not reported and the lists keep the wider window. Merely entering and leaving the field could cause the opposite fault, a report of a change the user never made. Setting lastNotified to the new day removes both, because the model already holds that day.

valueAtFocus belongs in the same step. Esc returns a field to the value it had when it got the focus. If the user clicks into the start field in the short time between choosing the hit and its being shown, Esc would otherwise bring back a day that the filter has since left. I therefore want one small function, SetFilterDay, which sets value, lastNotified and valueAtFocus first, then rebuilds the text and repaints. The remembered values come before UpdateText so that anything the text change sets off already finds the field settled.

I considered the display view instead, since FollowFilter already calls its ShowOneDay and BrowserDisplayView also offers SetFieldDay. Its contract says only that it sets the day of a field, and nothing about the reported value or the Esc value, which matter here. Calling NotifyIfChanged would be wrong as well. It would send the model's own change back as if the user had made it, and FieldsChanged arms a delayed refresh of the lists just after the hit was chosen in them.

Both fields continue to be set together when either end moves or one-day mode is left. Setting just the end that moved looks tidier, but a date typed shortly before could still be waiting to be applied. The other field would then keep a day that the model does not have, and the delayed apply could narrow the window again. Setting both makes the row agree with the model, and the condition around the block can stay as it is. SetFilterDay takes a CDateTimeEdit reference because everything it touches is declared in that class or inherited by it, and I include its header directly since the type is now named here.

FromDay feeds the same dates from the other side. It returns DayFromTime of the start field, and ShowFoundFile uses that day as the start when it leaves one-day mode. The display view's contract describes a negative field day as no valid date, and FromDay lets such a day through. If the field gives -1, for example, the present code offers -1 as the start date, and FollowFilter would then write a date made from it into the field. The new code returns window_.model_.Filter.From in that case. This may not be the day the user had before one-day mode, but it is a real day that the filter already uses. A valid day is passed on exactly as today.

The signatures in BrowserFindCommandView do not change, so BrowserFindCommand calls FromDay and FollowFilter as before. The branches for one-day mode and for the kinds of versions need nothing, since they already set their controls directly.

A test should show a hit older than the start date and check that displayText, value and lastNotified of the start field all name the model's From, and likewise the model's To for the end field. It should then step the start field back to its former day and expect a report. A further case should leave one-day mode with an invalid start field and check that the filter's From is not negative.

@@ -5,6 +5,7 @@
 #include "platform/ui/wait_cursor.h"
 #include "browser_ui/backup_browser_window.h"
 #include "browser_ui/browser_window_views.h"
+#include "toolkit/date_time_edit.h"
 
 // Find File's requests carried out by the browser window.
 class WindowFindView : public BrowserFindCommandView {
@@ -36,8 +37,12 @@
   }
   void ArmShowTimer() override { window_.CWnd::SetTimer(kTimerShowFound, 100); }
   // Read from the field, because in one-day mode the model's From need not be the day to return
-  // to.
-  DayNumber FromDay() override { return DayFromTime(window_.bar_.from.value); }
+  // to. A negative day means that the field holds no valid date. The model's From stands in for
+  // it then, so that the filter never starts at an invalid day.
+  DayNumber FromDay() override {
+    const DayNumber day = DayFromTime(window_.bar_.from.value);
+    return day < 0 ? window_.model_.Filter.From : day;
+  }
   void FollowFilter(const BrowserModel::FoundFileShown& shown) override;
   void Tell(const MyCString& text, bool information) override {
     ShowMessageBox(&window_, text, information ? MB_OK | MB_ICONINFORMATION : MB_OK);
@@ -49,6 +54,9 @@
 
  private:
   bool MakeDialog();
+  // Gives a date field of the filter row a day of the model's filter: its value, its text and
+  // what it remembers of earlier values.
+  static void SetFilterDay(CDateTimeEdit& field, DayNumber day);
   BackupBrowserWindow& window_;
 };
 
@@ -75,7 +83,21 @@
   return true;
 }
 
-// Touches only the controls whose part of the filter ShowFoundFile reports as changed.
+// The model has the day already, so the field counts it as reported: nothing is sent back for it,
+// and a later change to the former day is a change again. Esc must not bring the former day back
+// either. These values are set before the text, so that whatever the new text sets off finds the
+// field settled.
+void WindowFindView::SetFilterDay(CDateTimeEdit& field, DayNumber day) {
+  field.value = DateFromDay(day);
+  field.lastNotified = field.value;
+  field.valueAtFocus = field.value;
+  // The field keeps its text apart from the value; a repaint alone would draw the old day.
+  field.UpdateText();
+  field.Invalidate(TRUE);
+}
+
+// Touches only the controls whose part of the filter ShowFoundFile reports as changed. The two
+// dates count as one part: a field left out could still hold a day that the model does not have.
 void WindowFindView::FollowFilter(const BrowserModel::FoundFileShown& shown) {
   BrowserFrameControls& bar = window_.bar_;
   const BrowserModel& model = window_.model_;
@@ -86,10 +108,8 @@
   // Leaving one-day mode counts as well, since ShowFoundFile then resets the filter's From even
   // when neither end was widened.
   if (shown.FromMoved || shown.UntilMoved || shown.OneDayLeft) {
-    bar.from.value = DateFromDay(model.Filter.From);
-    bar.until.value = DateFromDay(model.Filter.To);
-    bar.from.Invalidate(TRUE);
-    bar.until.Invalidate(TRUE);
+    SetFilterDay(bar.from, model.Filter.From);
+    SetFilterDay(bar.until, model.Filter.To);
   }
   if (shown.KindsChanged) {
     bar.primary.SetCheck(model.Filter.ShowPrimary);
